The differences between the three information dialogs are spread over this file. The build flags are tested when the template is picked, when the procedure is picked, while the main dialog is filled and again when OK installs. The two procedures also repeat the same filling steps. Anyone who changes one variant has to find all of these places and keep them in agreement. We want each variant's differences kept together, with the shared filling written once. What each dialog shows, and what OK, Cancel and Close do in it, must stay as it is today.

There are three dialogs: the main product's, its demo's and the family's. Which one runs follows from gConfig.mainProduct and gConfig.demo. The question of what is special about a variant has no single answer in the code, though. Four separate functions each work out a part of it, and they only agree because they were written to agree.

The first two are dialogTemplateFor and dialogProcFor. The template choice tests mainProduct first and then demo, while the procedure choice tests only mainProduct. That is correct, because the plain main dialog and the demo share mainDialogProc. It does mean that the pairing of template and procedure is stated nowhere. A reader has to derive it by comparing two conditions.

The third place is mainDialogProc, which tests gConfig.demo at Init to decide whether to fill and disable kIdDemoDir. The fourth is install, which receives a bool named main and tests it together with gConfig.demo before it reads that same control. These two places belong together: the control that install reads must be one that the chosen template has and that Init has filled. Nothing in the code ties them.

The bool is awkward in itself. mainDialogProc passes true and familyDialogProc passes false to handleCommand, which does nothing with the value except hand it to install. At the call site, a bare true says nothing about directories. What install really needs to know is whether this variant takes its directory from the dialog, so I want to pass it something that says exactly that.

The two procedures also duplicate their Init work. Both centre the window, set the copyright, set an icon, call setCommonTexts and then set the OK and Cancel texts. The only difference in that shared part is the icon resource, kIconMain or kIconFamily. The real differences are the contact lines and the demo directory on one side, and the team rows and hidden lines on the other. At present they are mixed in with the repeated steps.

My approach is a small struct, DialogVariant, with one constant for each dialog. It holds the template, the procedure, the icon, a function that fills the controls particular to the variant, and a flag that says whether OK reads the directory from the dialog. Each of the four decisions then becomes a field of one record. The pairing of template and procedure can be read from a single initialiser.

One alternative is to describe the filling as pure data, with tables that pair control ids and text ids. That suits the plain texts, but the family dialog chooses its hidden lines by gConfig.dutch, and the demo control takes gConfig.productDir rather than an entry of the text table. Those cases would need extra fields that only one variant uses. A function pointer expresses them directly and leaves the existing statements almost as they are. Another alternative is a class hierarchy with virtual methods, which is heavy for three constants that are chosen by two flags.

The selection needs some care. mainDialogProc serves two variants, and it may be called directly, without going through dialogProcFor; the tests do call both procedures that way. So mainDialogProc must not consult gConfig.mainProduct, because it does not do so today. I therefore split the choice: mainVariant looks only at gConfig.demo, and configuredVariant first looks at gConfig.mainProduct and falls back on mainVariant. familyDialogProc always uses kVariantFamily. The tests switch the flags between cases, so the variant has to be looked up on each call and not remembered.

Take mainProduct 1 and demo 1 as an example. Today dialogTemplateFor returns kDialogDemo, dialogProcFor returns mainDialogProc, Init fills and disables kIdDemoDir, and on OK the condition main && gConfig.demo is true, so install calls getText. With the variants, configuredVariant gives kVariantDemo, whose fields are kDialogDemo, mainDialogProc, kIconMain, fillDemo and true. The template, the procedure, the filling and the read on OK come out the same, now from one record.

The combination of mainProduct 0 and demo 1 is the one most easily broken. Today it gives kDialogFamily and familyDialogProc, and install sees main as false, so it leaves the dialog's text alone although gConfig.demo is set. In the new form configuredVariant returns kVariantFamily without looking at demo, and its readsDirectory is false. The family dialog therefore still installs into the directory already in gConfig. The comment about the family build moves along with this decision.

Init keeps its order for the main product: centring, copyright, icon, common texts, the two buttons, the contact lines and then, for the demo, the directory. For the family there is one small shift. The OK and Cancel texts join setCommonTexts, so they are set before the six team rows instead of after them. Each of these calls writes to a different control, so the filled dialog is the same. I accept the shift because preserving the old sequence would need a second hook just for that.

The return values stay as they are. Init still returns 1, and every other message still goes to handleCommand with its existing switch. The new handleMessage is only the branch on DialogMessage::Init that both procedures have today, written once. The two public procedures remain, with the same signatures, as one-line calls. That matters because other code compares and calls them by name, and because the platform's runDialog takes a plain function pointer, which cannot carry a variant with it.

Static initialisation deserves a thought, since the variant constants refer to kDialogMain, kDialogDemo and kDialogFamily, which are defined further down. The header declares these templates extern, and a DialogVariant only binds a reference to them without reading their contents. The function addresses are constants as well. So the order of definition within the file does no harm, and dialogTemplateFor still returns a reference to the very same template objects.

For tests, the existing expectations on the template ids 3001, 3003 and 3002, on the two procedures and on Init should hold unchanged. Two further checks would be worth having. One calls familyDialogProc with demo set to 1 and confirms that OK never asks for the text of kIdDemoDir. The other calls mainDialogProc at Init with demo set to 0 and then to 1, and confirms that kIdDemoDir is filled and disabled only in the second case. Together they pin down the two decisions that used to depend on scattered flag tests.

@@ -1,7 +1,7 @@
 /*
  * Describes the three information dialogs as control templates and runs one of them: the two build
- * flags in gConfig pick both the template and the procedure. A procedure fills the texts and icons
- * at Init and passes every other message to one shared handler for OK, Cancel and Close. OK writes
+ * flags in gConfig pick a variant, which holds the template, the procedure and the differences in
+ * filling and installing. Both procedures pass their messages to one shared handler. OK writes
  * the payload to a temporary archive, installs it into gConfig.productDir, deletes the temporary
  * file, and then either marks the run notInstalled or shows the report. In the demo variant the
  * product directory is first read back from the edit control, and a text too short keeps the
@@ -84,12 +84,23 @@
     return static_cast<int>(N);
 }
 
+// All that sets one variant of the dialog apart from the others.
+struct DialogVariant {
+    const DialogTemplate& dialog;
+    DialogProc proc;
+    int icon;
+    // Treats the controls that differ between the variants, after the common texts are set.
+    void (*fill)(DialogWindow& window);
+    // OK reads the product directory from the dialog before it installs.
+    bool readsDirectory;
+};
+
 // Runs the installation behind the OK button; false when the button is
 // ignored (a demo directory too short to be one).
-bool install(DialogWindow& window, bool main) {
+bool install(DialogWindow& window, const DialogVariant& variant) {
     // Only the main-product demo reads the directory from the dialog; every other variant installs
     // into the directory already in gConfig.
-    if (main && gConfig.demo) {
+    if (variant.readsDirectory) {
         char dir[kProductDirMax];
         int n = window.getText(kIdDemoDir, dir, sizeof dir);
         while (n > 1 && dir[n - 1] == '\\') dir[--n] = 0;
@@ -116,13 +127,14 @@
 }
 
 // Commands and closing, the same for both procedures.
-int handleCommand(DialogWindow& window, DialogMessage message, int command, bool main) {
+int handleCommand(DialogWindow& window, DialogMessage message, int command,
+                  const DialogVariant& variant) {
     // Returns 1 for a message it has handled and 0 to leave it to default handling; OK ends the
     // window only when install accepts the press.
     switch (message) {
         case DialogMessage::Command:
             if (command == kIdOk) {
-                if (install(window, main)) window.end();
+                if (install(window, variant)) window.end();
                 return 1;
             }
             if (command == kIdCancel) {
@@ -148,60 +160,31 @@
     window.setText(kIdInfo1, textFor(kTextInfoLine1));
     window.setText(kIdInfo2, textFor(kTextInfoLine2));
     window.setText(kIdInfo3, textFor(kTextInfoLine3));
-}
-
-}  // namespace
-
-const DialogTemplate kDialogMain = {
-    3001, 237, 171, "Vorn informatie", kMainControls, countOf(kMainControls)};
-const DialogTemplate kDialogDemo = {
-    3003, 237, 205, "Vorn informatie", kDemoControls, countOf(kDemoControls)};
-const DialogTemplate kDialogFamily = {
-    3002, 237, 182, "Velmora informatie", kFamilyControls, countOf(kFamilyControls)};
-
-// Only the size of the rectangle is used; integer halving centres it, e.g. a 400-wide window on a
-// 1920-wide display moves to x = 760.
-void centreOnScreen(DialogWindow& window) {
-    int x, y, w, h, dw, dh;
-    window.rect(x, y, w, h);
-    window.displaySize(dw, dh);
-    window.move((dw - w) / 2, (dh - h) / 2);
-}
-
-// Serves both the plain and the demo main template; the demo's directory control is filled only
-// when gConfig.demo selected that template.
-int mainDialogProc(DialogWindow& window, DialogMessage message, int command) {
-    if (message != DialogMessage::Init) return handleCommand(window, message, command, true);
-    centreOnScreen(window);
-    window.setText(kIdCopyright, textFor(kTextCopyright));
-    window.setIcon(kIconMain, kIdIconLeft, kIdIconRight);
-    setCommonTexts(window);
     window.setText(kIdOk, textFor(kTextOkButton));
     window.setText(kIdCancel, textFor(kTextCancelButton));
+}
+
+// Fills the main product's contact lines, which the plain and the demo template both have.
+void fillMain(DialogWindow& window) {
     window.setText(kIdMainEmail, textFor(kTextEmail));
     window.setText(kIdMainInternet, textFor(kTextInternet));
-    if (gConfig.demo) {
-        window.setText(kIdDemoDir, gConfig.productDir);
-        // The edit shows the directory already in gConfig and is disabled, so the text install
-        // later reads back from it is that directory.
-        window.disable(kIdDemoDir);
-    }
-    return 1;
-}
-
-// Handles the family template, whose rows for six team members are filled at Init, and which holds
-// two pairs of contact lines of which only one pair stays visible.
-int familyDialogProc(DialogWindow& window, DialogMessage message, int command) {
-    if (message != DialogMessage::Init) return handleCommand(window, message, command, false);
-    centreOnScreen(window);
-    window.setText(kIdCopyright, textFor(kTextCopyright));
-    window.setIcon(kIconFamily, kIdIconLeft, kIdIconRight);
-    setCommonTexts(window);
+}
+
+// The demo template has the directory control besides.
+void fillDemo(DialogWindow& window) {
+    fillMain(window);
+    window.setText(kIdDemoDir, gConfig.productDir);
+    // The edit shows the directory already in gConfig and is disabled, so the text install
+    // later reads back from it is that directory.
+    window.disable(kIdDemoDir);
+}
+
+// The family template has rows for six team members, and two pairs of contact lines of which only
+// one pair stays visible.
+void fillFamily(DialogWindow& window) {
     // Fills six consecutive control ids starting at kIdFamilyTeam from the first six entries of
     // kFamilyTeam.
     for (int i = 0; i < 6; ++i) window.setText(kIdFamilyTeam + i, kFamilyTeam[i]);
-    window.setText(kIdOk, textFor(kTextOkButton));
-    window.setText(kIdCancel, textFor(kTextCancelButton));
     // Dutch runs hide the main product's contact lines and keep the family's; other runs do the
     // reverse.
     if (gConfig.dutch) {
@@ -211,17 +194,70 @@
         window.hide(kIdFamilyEmail);
         window.hide(kIdFamilyInternet);
     }
+}
+
+const DialogVariant kVariantMain = {kDialogMain, mainDialogProc, kIconMain, fillMain, false};
+const DialogVariant kVariantDemo = {kDialogDemo, mainDialogProc, kIconMain, fillDemo, true};
+const DialogVariant kVariantFamily = {
+    kDialogFamily, familyDialogProc, kIconFamily, fillFamily, false};
+
+// The variant behind mainDialogProc, which serves the plain and the demo template.
+const DialogVariant& mainVariant() {
+    return gConfig.demo ? kVariantDemo : kVariantMain;
+}
+
+// The variant that the two build flags pick.
+const DialogVariant& configuredVariant() {
+    // A family build gets the family variant whatever the demo flag says.
+    return gConfig.mainProduct ? mainVariant() : kVariantFamily;
+}
+
+// Every message of both procedures: fills the dialog at Init and leaves the rest to handleCommand.
+int handleMessage(DialogWindow& window, DialogMessage message, int command,
+                  const DialogVariant& variant) {
+    if (message != DialogMessage::Init) return handleCommand(window, message, command, variant);
+    centreOnScreen(window);
+    window.setText(kIdCopyright, textFor(kTextCopyright));
+    window.setIcon(variant.icon, kIdIconLeft, kIdIconRight);
+    setCommonTexts(window);
+    variant.fill(window);
     return 1;
 }
 
+}  // namespace
+
+const DialogTemplate kDialogMain = {
+    3001, 237, 171, "Vorn informatie", kMainControls, countOf(kMainControls)};
+const DialogTemplate kDialogDemo = {
+    3003, 237, 205, "Vorn informatie", kDemoControls, countOf(kDemoControls)};
+const DialogTemplate kDialogFamily = {
+    3002, 237, 182, "Velmora informatie", kFamilyControls, countOf(kFamilyControls)};
+
+// Only the size of the rectangle is used; integer halving centres it, e.g. a 400-wide window on a
+// 1920-wide display moves to x = 760.
+void centreOnScreen(DialogWindow& window) {
+    int x, y, w, h, dw, dh;
+    window.rect(x, y, w, h);
+    window.displaySize(dw, dh);
+    window.move((dw - w) / 2, (dh - h) / 2);
+}
+
+// Serves both the plain and the demo main template; gConfig.demo tells which at every message.
+int mainDialogProc(DialogWindow& window, DialogMessage message, int command) {
+    return handleMessage(window, message, command, mainVariant());
+}
+
+// Serves the family template, whatever the build flags say.
+int familyDialogProc(DialogWindow& window, DialogMessage message, int command) {
+    return handleMessage(window, message, command, kVariantFamily);
+}
+
 const DialogTemplate& dialogTemplateFor() {
-    // A family build gets the family template whatever the demo flag says.
-    if (!gConfig.mainProduct) return kDialogFamily;
-    return gConfig.demo ? kDialogDemo : kDialogMain;
+    return configuredVariant().dialog;
 }
 
 DialogProc dialogProcFor() {
-    return gConfig.mainProduct ? mainDialogProc : familyDialogProc;
+    return configuredVariant().proc;
 }
 
 // Returns 1 whatever happened in the dialog; a failed install shows only in gConfig.notInstalled.
